When one of the comment record or barrage record tests fails, its output says too little. The per-row tests give only a position such as "field 3", which has to be counted off against a comment. The test for values that are not objects names neither the value nor the field. A row whose JSON is mistyped is read as an empty object, so the failure appears to blame the record. Failures should name the field and show its text readably, with a missing value distinct from an empty one. They should also say which non-object value was used, and report row text that is not a JSON object. The existing checks must stay as strict as they are.

The checks here are sound, but their messages make a failure slow to diagnose. Both parameterised tests stream only "field " and the loop index, so I have to match that index against a comment that lists the eight fields. The test for values that are not objects is worse: its EXPECT_TRUE calls on isNull() stream nothing, so a failure says neither which of the five values was in use nor which field held a text.

A quieter weakness sits in the json helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() at once. For malformed text the document is null and object() is empty, so a typo in a row looks exactly like a row with no keys. The comment above the helper states that every row is a well-formed object, but nothing checks it. A row that expects every key to be missing could even pass with broken JSON.

Take a comment row mistyped as {"userQueId":"q1",} that expects "q1" first. Under the present lines the parser rejects the trailing comma, the record is filled from an empty object, and the id reads "(null)". The failure is labelled "field 0" and sends me to CommentModel. With the new lines json itself first fails an expectation, saying that the row is not a JSON object and adding the parser's error text and offset. The mismatch that follows is labelled userQueID reads "(null)", not "q1", so the cause comes before its consequence.

The second example is a null nickName where an empty text is expected. QString treats the two as equal, so only the isNull() comparison fails, and today it prints two differing booleans and "field 6". I want the message to be nickName reads no value, not "". A small helper, shown, does this: it returns no value for a null QString and the quoted UTF-8 text otherwise. GoogleTest's own rendering of a QString is probably not readable for the Chinese contents, which is another reason to stream the text myself.

For the names I use two constant arrays of eight strings, kept beside the functions that collect the fields, because the order of the names has to match the order of the values. Storing a name with each expected value would also work, but it would repeat the same eight names in every row and bury the data. Wrapping each comparison in a scoped trace would add a line per check and still need the names from somewhere.

The barrage record has no collecting function yet, and its eight members are written out both in the non-object test and in the per-row test. Adding the new messages to two separate lists would invite them to drift apart, so I overload fieldsOf for BarrageModel and use it in both tests. The member order stays liveCommentID, content, reminderUserID, parentID, createTime, userID, nickName, headImgURL, so the expected rows still line up.

In the non-object test each value gets a short description next to it, and the message ends with that description. One detail needs care: the comment calls QJsonValue() an undefined value, but a default-constructed QJsonValue has type Null. I describe it as a default value in the table and correct the comment to match, without changing the five inputs. The assertions remain isNull() checks on all eight fields of both records.

The helper uses a non-fatal expectation because it returns a value, and a fatal assertion cannot be used in such a function. Checking isObject() covers malformed text as well as valid JSON that is an array. In the array case the parser's text merely says that no error occurred, while the leading words still explain the failure. An empty object {} counts as an object, so a row with no keys remains legitimate. No new test case is needed, since these messages appear only on failure. It is worth breaking one row by hand to confirm that the names line up with the values.

@@ -13,7 +13,17 @@
 
 // Parses the text and returns its top object as a JSON value; every row here is a well-formed
 // object.
-QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+QJsonValue json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "the row is not a JSON object: " << error.errorString().toStdString() << ", offset " << error.offset;
+    return document.object();
+}
+
+// The text as a failure message shows it: in quotes, or "no value" for a null text.
+std::string shown(const QString& text) { return text.isNull() ? "no value" : '"' + text.toStdString() + '"'; }
 
 // A named row of JSON text and the eight fields expected from it, in fieldsOf order.
 struct CommentRow
@@ -31,6 +41,18 @@
     return { m.userQueID, m.userID, m.actID, m.content, m.type, m.createDate, m.nickName, m.headImgURL };
 }
 
+// The field names for failure messages, each list in the order of its record's fieldsOf.
+constexpr std::array<const char*, 8> kCommentFields{ "userQueID", "userID", "actID", "content", "type", "createDate",
+    "nickName", "headImgURL" };
+constexpr std::array<const char*, 8> kBarrageFields{ "liveCommentID", "content", "reminderUserID", "parentID", "createTime",
+    "userID", "nickName", "headImgURL" };
+
+// Collects the eight text fields in the order BarrageRow::fields lists them.
+std::array<QString, 8> fieldsOf(const BarrageModel& m)
+{
+    return { m.liveCommentID, m.content, m.reminderUserID, m.parentID, m.createTime, m.userID, m.nickName, m.headImgURL };
+}
+
 class CommentModelFields : public ::testing::TestWithParam<CommentRow>
 {
 };
@@ -40,10 +62,11 @@
     const CommentRow& row = GetParam();
     const std::array<QString, 8> read = fieldsOf(CommentModel::instanceFromDict(json(row.json)));
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i], row.fields[i]) << "field " << i;
+        EXPECT_EQ(read[i], row.fields[i]) << kCommentFields[i] << " reads " << shown(read[i]) << ", not " << shown(row.fields[i]);
         // Checked separately because QString treats a null and an empty text as equal; this tells
         // a missing value from an empty one.
-        EXPECT_EQ(read[i].isNull(), row.fields[i].isNull()) << "field " << i;
+        EXPECT_EQ(read[i].isNull(), row.fields[i].isNull())
+            << kCommentFields[i] << " reads " << shown(read[i]) << ", not " << shown(row.fields[i]);
     }
 }
 
@@ -70,19 +93,23 @@
             { "1", kNone, kNone, "<a href='http://x'>x</a>", kNone, kNone, "<b>Ann</b>", kNone } }),
     rowName<CommentRow>);
 
-// An array, a string, an undefined value, JSON null and a number each give both records with every
+// An array, a string, a default value, JSON null and a number each give both records with every
 // field null.
 TEST(CommentRecordTest, AnythingButAnObjectGivesAnEmptyRecord)
 {
-    const QJsonValue notObjects[]
-        = { QJsonArray{ 1, 2 }, QJsonValue(QStringLiteral("text")), QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(7) };
-    for (const QJsonValue& value : notObjects) {
-        for (const QString& field : fieldsOf(CommentModel::instanceFromDict(value)))
-            EXPECT_TRUE(field.isNull());
-        const BarrageModel barrage = BarrageModel::instanceFromDict(value);
-        for (const QString& field : { barrage.liveCommentID, barrage.content, barrage.reminderUserID, barrage.parentID, barrage.createTime,
-                 barrage.userID, barrage.nickName, barrage.headImgURL })
-            EXPECT_TRUE(field.isNull());
+    const struct
+    {
+        const char* what;
+        QJsonValue value;
+    } notObjects[] = { { "an array", QJsonArray{ 1, 2 } }, { "a string", QJsonValue(QStringLiteral("text")) },
+        { "a default value", QJsonValue() }, { "JSON null", QJsonValue(QJsonValue::Null) }, { "a number", QJsonValue(7) } };
+    for (const auto& notObject : notObjects) {
+        const std::array<QString, 8> comment = fieldsOf(CommentModel::instanceFromDict(notObject.value));
+        for (size_t i = 0; i < comment.size(); ++i)
+            EXPECT_TRUE(comment[i].isNull()) << kCommentFields[i] << " reads " << shown(comment[i]) << " from " << notObject.what;
+        const std::array<QString, 8> barrage = fieldsOf(BarrageModel::instanceFromDict(notObject.value));
+        for (size_t i = 0; i < barrage.size(); ++i)
+            EXPECT_TRUE(barrage[i].isNull()) << kBarrageFields[i] << " reads " << shown(barrage[i]) << " from " << notObject.what;
     }
 }
 
@@ -104,11 +131,9 @@
 TEST_P(BarrageModelFields, ReadFromOneObject)
 {
     const BarrageRow& row = GetParam();
-    const BarrageModel m = BarrageModel::instanceFromDict(json(row.json));
-    const std::array<QString, 8> read
-        = { m.liveCommentID, m.content, m.reminderUserID, m.parentID, m.createTime, m.userID, m.nickName, m.headImgURL };
+    const std::array<QString, 8> read = fieldsOf(BarrageModel::instanceFromDict(json(row.json)));
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], row.fields[i]) << "field " << i;
+        EXPECT_EQ(read[i], row.fields[i]) << kBarrageFields[i] << " reads " << shown(read[i]) << ", not " << shown(row.fields[i]);
 }
 
 // Line break tags are removed from the content alone, repeatedly: "<br<br<br/>/>/>" loses its
